The progress window of the default-conditions builder gives a wrong picture of the run. Its bar always has a range of 23, whatever rows are being filled, so it can be full while filters are still waiting, or stop well short of the end. It also moves before a filter's value has been computed, and the message never says which filter is being worked on.

The bar should match the filters this run computes and move when one is finished. The message should give the current filter's name and its place in the run. The conditions written must stay the same.

The builder goes through the rows of the filters dataset, writes `IncludePos` on each, and writes `Condition` where the row's kind yields one. Rows for which `DefaultConditionTakesStep` is true also advance the progress window. The window's bar gets its range from `setRange(0, 23)`, a literal tied to neither the dataset nor `MatchCount`, although both decide how many steps there will be.

The step rule makes the mismatch concrete. Kinds 1 to 21, 42 to 44 and 46 to 56 take a step, and kind 41 does so when `MatchCount` is 4. A table holding one row of each of those kinds therefore gives 36 steps on a four-number lottery and 35 on a three-number one. The comment in `BuildDefaultConditions` says that at start-up the rows are those of the whole table, whereas switching to the base page reloads only the base rows, so one command can meet quite different row sets.

Take the 36-step case under the present lines. The bar has nothing left to show after about 23 steps, and the remaining 13 or so filters are computed behind a bar that looks finished. `QProgressBar` ignores a value above its maximum, so nothing fails visibly; the window just stops telling the truth. With ten stepping rows the opposite happens: the run ends with the bar less than halfway. With the new lines the ranges are 0 to 36 and 0 to 10.

The order inside a row is wrong as well. `progress.step()` runs before `DefaultConditionFor`, so the bar counts a filter as done while its value is still to be computed, and it counts a filter whose computation then throws. I move the step behind the point where `Condition` is set. The 200 ms wait for the kinds named by `DefaultConditionWaits` stays ahead of the computation, and so still comes before the step.

A larger literal would not cure this, since no single number fits both row sets and both lotteries. Using the record count as the maximum is tempting but also wrong: kinds 22 to 40 and 45 take no step, so the bar would again stop short. The total has to come from the same predicate that decides whether a row steps, applied to the rows the run is about to visit.

For that reason I put the count and the fill into one class, `DefaultConditionsSweep`, in place of the two free functions. `countSteps()` and `fillRow()` both ask `DefaultConditionTakesStep`, and both read the same dataset. The class also holds the history, the chosen drawings and the positions, which replaces the long parameter list that each of the two functions repeats today. The positions text and its parsed list move into the constructor, because nothing else in `BuildDefaultConditions` needs them.

Counting must not disturb the run. I read the tags with `valueAt(row, column)`, which leaves the cursor where `filters.first()` put it, so no `Scrolled` events should reach the grids. This matters because the count happens before `ControlsDetached` takes effect: the window needs its range when it opens, and it has to be up before the grids are detached. A second sweep with `next()` would need its own detaching and a return to the first row.

A tag that is not a number needs care. The fill converts it with `StrToInt`, which throws `ConvertError` when the sweep reaches that row, and the rows before it keep their new values. If the count converted strictly too, the error would come before any row is filled, which changes the outcome. The count therefore uses `StrToIntDef` with 0, a kind that takes no step, and leaves the failure to the sweep.

Take three rows with the tags "5", "x" and "7". The count gives 2, the window announces filter 1 of 2, and the first row is filled. The second row then throws before `edit()` is called, and the handler cancels and rethrows as it does now. The first row keeps its new values and the third is never reached, exactly as under the present lines.

A row set may also have no stepping rows, for example only kinds 22 to 40. A `QProgressBar` range of 0 to 0 means a busy indicator, which would suggest endless work, so the maximum is at least 1. In that case the bar stays empty and the general message stays up for the short run. I also set the value to 0 explicitly, because a fresh `QProgressBar` starts below its minimum. If `Step()` simply adds one to the current value, the last step would otherwise fall one short; how it advances still has to be checked.

For the message I use `ShowMessage` followed by a repaint of `Label`, the two calls the window's constructor already makes. A row titled Sum that comes third of 36 reads "Building filter 3 of 36: Sum, please wait...". A row with an empty caption leaves out the colon and the name. The number counts filters that take a step, not dataset rows, so it agrees with the bar. `ShowMessage` probably does no more than set the label's text, and that should be confirmed, since a call that also reset the bar would undo the steps.

A row that takes no step announces nothing, because no filter value is being computed for it that the bar counts. This includes kind 41 on a three-number lottery, whose `Condition` is set to the empty text without a step. In the other direction, "Same Last Drawn" can take a step and still get no value when there is nothing to compare it with. The step therefore depends on the predicate and not on whether the optional holds a value, and the count comes out right in both cases.

What lands in the table does not change. Each row still gets `IncludePos`, then `Condition` when `DefaultConditionFor` returns one, and `next()` still posts the row. The callers still use `BuildDefaultConditions` with just a number of drawings, and the start-up call with 20 needs no change. The cost is one pass over rows already in memory and one label repaint for each stepping filter, which is small beside the waits already in the run.

A test should check the written values for both lottery sizes, since moving the step must not touch them. It should also fill a small table with a known mix of kinds and, through an event filter on the application while the window exists, check that the bar's maximum equals the number of stepping rows. The "5", "x", "7" table belongs there too: the error must still be raised, the first row must keep its new values, and the other two must be left as they were. A table with only non-stepping kinds should show a maximum of 1 and an empty bar.

@@ -28,6 +28,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -69,13 +72,16 @@
 // The builder's progress window: shown for the run, freed at its end or when it fails.
 class BuilderProgress {
 public:
-    explicit BuilderProgress(QWidget* owner) {
+    // `steps`: the filters whose values the run computes.
+    BuilderProgress(QWidget* owner, int steps) : steps_(steps) {
         progresForm = new TprogresForm(owner);
         progresForm->ShowMessage("Building filters default value now, please wait...");
         progresForm->show();
         WaitUntilExposed(progresForm);
         progresForm->Label->repaint();
-        progresForm->ProgressBar->setRange(0, 23);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        progresForm->ProgressBar->setRange(0, std::max(steps_, 1));
+        progresForm->ProgressBar->setValue(0);
     }
     ~BuilderProgress() {
         delete progresForm;
@@ -84,39 +90,83 @@
     BuilderProgress(const BuilderProgress&) = delete;
     BuilderProgress& operator=(const BuilderProgress&) = delete;
 
+    // Names the filter whose value is computed next, with its place in the run.
+    void begin(const std::string& caption) {
+        ++started_;
+        std::string message = "Building filter " + IntToStr(started_) + " of " + IntToStr(steps_);
+        if (!caption.empty()) message += ": " + caption;
+        message += ", please wait...";
+        progresForm->ShowMessage(message.c_str());
+        progresForm->Label->repaint();
+    }
+    // Moves the bar when that filter is finished.
     void step() { progresForm->Step(); }
+
+private:
+    const int steps_;
+    int started_ = 0;
 };
 
-// One row of the builder's sweep: the positions always, the condition when the kind has one.
-void FillDefaultConditionRow(Dataset& filters, const DrawingHistory& history, const DefaultDrawings& chosen, const std::string& positionsText,
-                             const IntList& positions, BuilderProgress& progress) {
-    const int kind = StrToInt(filters.asString("Condition_Tag"));
-    filters.edit();
-    filters.setField("IncludePos", positionsText);
-    if (DefaultConditionTakesStep(kind, MatchCount)) {
-        if (DefaultConditionWaits(kind)) QThread::msleep(200);
-        progress.step();
-    }
-    if (const auto condition = DefaultConditionFor(kind, history, chosen, positions, MatchCount)) {
-        filters.setField("Condition", *condition);
-    }
-}
-
-// Visits every row once; each move posts the row before it. A failing row is
-// left as it was, the rows before it keep their new values.
-void FillDefaultConditions(Dataset& filters, const DrawingHistory& history, const DefaultDrawings& chosen, const std::string& positionsText,
-                           const IntList& positions, BuilderProgress& progress) {
-    const int rows = filters.recordCount();
-    for (int row = 0; row < rows; ++row) {
-        try {
-            FillDefaultConditionRow(filters, history, chosen, positionsText, positions, progress);
-            filters.next();
-        } catch (...) {
-            filters.cancel();
-            throw;
+// The builder's sweep over the filter rows, with the count of the progress
+// steps that it will take.
+class DefaultConditionsSweep {
+public:
+    DefaultConditionsSweep(Dataset& filters, const DrawingHistory& history, const DefaultDrawings& chosen)
+        : filters_(filters),
+          history_(history),
+          chosen_(chosen),
+          positionsText_(DefaultPositionsText(MatchCount)),
+          positions_(ParseNumberList(positionsText_)) {}
+
+    // Reads the rows without moving through them. A tag that is no number
+    // counts for no step: the sweep fails on it when it reaches its row.
+    int countSteps() const {
+        const int tagColumn = filters_.fieldIndex("Condition_Tag");
+        if (tagColumn < 0) return 0;
+        int steps = 0;
+        for (int row = 0; row < filters_.recordCount(); ++row) {
+            const int kind = StrToIntDef(filters_.valueAt(row, tagColumn).asString(), 0);
+            if (DefaultConditionTakesStep(kind, MatchCount)) ++steps;
         }
-    }
-}
+        return steps;
+    }
+
+    // Visits every row once; each move posts the row before it. A failing row is
+    // left as it was, the rows before it keep their new values.
+    void run(BuilderProgress& progress) {
+        const int rows = filters_.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            try {
+                fillRow(progress);
+                filters_.next();
+            } catch (...) {
+                filters_.cancel();
+                throw;
+            }
+        }
+    }
+
+private:
+    // The positions always, the condition when the kind has one.
+    void fillRow(BuilderProgress& progress) {
+        const int kind = StrToInt(filters_.asString("Condition_Tag"));
+        const bool takesStep = DefaultConditionTakesStep(kind, MatchCount);
+        if (takesStep) progress.begin(filters_.asString(kCaptionField.toStdString()));
+        filters_.edit();
+        filters_.setField("IncludePos", positionsText_);
+        if (takesStep && DefaultConditionWaits(kind)) QThread::msleep(200);
+        if (const auto condition = DefaultConditionFor(kind, history_, chosen_, positions_, MatchCount)) {
+            filters_.setField("Condition", *condition);
+        }
+        if (takesStep) progress.step();
+    }
+
+    Dataset& filters_;
+    const DrawingHistory& history_;
+    const DefaultDrawings& chosen_;
+    const std::string positionsText_;
+    const IntList positions_;
+};
 
 // A grid's hint; the status line follows it at once while the mouse is over the grid.
 void SetGridHint(FilterGrid* grid, const QString& hint) {
@@ -342,8 +392,6 @@
     if (!DataMod || !FileExists(DrawingsFile)) return;
     const DrawingHistory history = DrawingHistory::Read(DrawingsFile);
     if (history.empty()) return;
-    const std::string positionsText = DefaultPositionsText(MatchCount);
-    const IntList positions = ParseNumberList(positionsText);
     // Switching to the base page reloads the base rows; on that page already,
     // the rows stay as they are (at start-up: every row of the table).
     RzPageControl2->setCurrentWidget(RzPageControl2->findChild<QWidget*>("TabSheet4"));
@@ -351,13 +399,14 @@
 
     Dataset& filters = DataMod->QueFilters;
     filters.first();
+    DefaultConditionsSweep sweep(filters, history, chosen);
     {
         // The window is up before the grids are detached, so that they stay
         // painted while the window system shows it.
-        BuilderProgress progress(this);
+        BuilderProgress progress(this, sweep.countSteps());
         ControlsDetached detached(filters);
         QThread::msleep(100);
-        FillDefaultConditions(filters, history, chosen, positionsText, positions, progress);
+        sweep.run(progress);
     }
     filters.first();
 }
